When a required or checked key is missing or null, the failure names only that key and says "missing" or "null". If the backend sent the field as nodeName instead of node_name, nothing in the text points there, and someone has to compare the raw JSON by hand. The failure should also quote a key of the same object that differs only in ASCII letter case, '_' or '-', and say so when its value is null or of the wrong type. The record must still fail, and optional keys stay silent. Without such a key, the text stays as it is.

KeyReader::find looks a key up with object_.find(key), which matches the exact spelling only. If the iterator is end() or the value is null, and the rule is not Optional, it calls fail with the path of the key and one of two words, "missing" or "null". At that moment the whole object is still at hand, but nothing about its other keys reaches the text.

That is a pity in one common situation. A backend that changes its naming style, or spells one field differently from the rest, still sends the data, only under another key. The reader then says "missing", which is correct for the exact key but suggests that the field was left out. Whoever reads the failure has to obtain the JSON and spot the other spelling.

What I want is a hint and not tolerance. Accepting nodeName in place of node_name would loosen the contract for every record, because required keys would start to match names that nobody has approved. It would also raise the question of which value wins when both spellings are present. So the lookup stays exact, the read still fails, and only the text of the failure says more.

Two keys count as the same name if they are equal after ASCII capitals are lowered and the characters '_' and '-' are dropped. This covers the usual naming styles: node_name, nodeName, NodeName and node-name all fold to nodename. I prefer it to an edit distance, which would need a threshold and could link short keys that have nothing to do with each other, such as id and ip. Folding needs no tuning, and its result is easy to predict.

I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and is awkward with negative char values. Bytes outside A to Z pass through unchanged, so a UTF-8 key is compared byte for byte apart from its ASCII capitals and separators. For field names this is enough.

The simplest example is an object {"Remain": 5} read with requiredInt("remain"). Today the exact lookup reaches end() and the failure reads remain: missing. With the hint it reads remain: missing (found "Remain"). The present wording stays at the front, so a person who knows the old text still recognises it, and the addition is in parentheses after it.

The null case deserves the same treatment. During a renaming, a backend may keep the old key as null and put the value under the new one, as in {"node_name": null, "nodeName": "a"}. For requiredText("node_name") the failure today is node_name: null, and afterwards it is node_name: null (found "nodeName"). Here the search must skip the exact key itself. It folds to the same name, so otherwise the text could offer node_name as an alternative to node_name.

The key that is found may hold something the reader would refuse anyway. With {"userInfo": "x"} and requiredObject("user_info"), a bare hint would suggest that correcting the spelling is enough, although the value is a string. So the text adds the problem, and the failure reads user_info: missing (found "userInfo", not an object). The wording comes from kind_problem, which already has a phrase for each JsonKind. A null under the other spelling is called null instead, in line with how find treats null as its own case.

More than one key can fold to the same name. In that case I prefer one whose value passes has_kind, since it is the likelier source of the field, and otherwise I take the first in the object's order. For {"ID": "7", "Id": 7} and an int under id, the search remembers ID, goes on, and returns Id because it holds an integer. The default nlohmann::json object keeps its keys sorted, so the choice does not depend on the order in which the backend wrote them.

Optional keys need a decision too. An optional key that is absent or null is no failure, so there is no text that could carry a hint, and turning a different spelling into a failure would break records that are accepted today. The branch for Rule::Optional therefore returns null just as before. I want the comment on the optional getters to say this, because a reader of the code might otherwise expect the hint there as well.

A key that is present with a value of the wrong type gets no hint either. The backend did send that field, so its type is the real problem, and pointing at another key would distract from it. Only the branch for missing and null keys changes. checked goes through find with Rule::Checked, so it gains the hint without any code of its own; its comment should mention that.

The quoted text is harmless to print. Anything that folds to the same name can contain only the characters of the requested key, in either letter case, plus '_' and '-'. A stray quotation mark or control character sent by the backend therefore cannot get into the failure this way. The hint also never includes the value, only the key and its type problem, so user data does not leak into error texts.

The cost is small. The object is scanned only when a required or checked key has already failed, and find returns early once error_ is set, so this happens at most once per KeyReader. All of the new code can sit in the unnamed namespace as free functions that take the object, the key and the kind, so the class declaration stays as it is. RecordError keeps its format flag false, because a different spelling is still not a format error.

Tests should pin the three examples with their full texts, the preference for a value of the right type, and an optional key that stays silent although another spelling is present. One case should show that an object without a similar key still gives exactly remain: missing. Existing tests probably compare such texts literally, so it still has to be checked that no fixture combines a missing key with a second key that folds to the same name. I expect that to be rare, since two such names in one record would be confusing anyway.

@@ -3,6 +3,10 @@
  * through KeyReader::find, which checks presence and type; after a failure it returns null for
  * every further key, so the getters hand out empty defaults. A record reader can therefore fill
  * all its fields without checking each one, as long as it ends with finish.
+ *
+ * Keys are matched exactly. When a required or checked key is missing or null, the failure also
+ * names a key of the same object that is the same name in another spelling, such as nodeName for
+ * node_name. That is a hint for whoever reads the text; the value under that key is not used.
  */
 #include "ui/api/records/json_keys.hpp"
 
@@ -52,6 +56,11 @@
   return "of another type";
 }
 
+// The problem of a value that has_kind refuses. Null gets its own word, as it does in find.
+std::string_view value_problem(const nlohmann::json& value, JsonKind kind) {
+  return value.is_null() ? std::string_view("null") : kind_problem(kind);
+}
+
 // The static list lets requiredList return a reference that stays valid after a failure.
 const nlohmann::json& empty_list() {
   static const nlohmann::json list = nlohmann::json::array();
@@ -61,6 +70,55 @@
 const nlohmann::json& empty_object() {
   static const nlohmann::json object = nlohmann::json::object();
   return object;
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters pass through.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without letter case and separators: "node_name", "nodeName" and "Node-Name" all give
+// "nodename".
+std::string folded(std::string_view key) {
+  std::string text;
+  text.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    text += lower_ascii(c);
+  }
+  return text;
+}
+
+// The member of `object` whose key is another spelling of `key`, or end() when there is none. If
+// there are several, the first whose value is of `kind` is taken, else the first of them all.
+nlohmann::json::const_iterator find_respelled(const nlohmann::json& object, std::string_view key,
+                                              JsonKind kind) {
+  const std::string wanted = folded(key);
+  nlohmann::json::const_iterator respelled = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The key itself may be there with a null value; it is no other spelling.
+    if (it.key() == key || folded(it.key()) != wanted) continue;
+    if (has_kind(it.value(), kind)) return it;
+    if (respelled == object.end()) respelled = it;
+  }
+  return respelled;
+}
+
+// What a failure adds when the object holds `key` in another spelling: ` (found "nodeName")`, or
+// ` (found "nodeName", not a text)` when its value would be refused as well. Empty when there is
+// no such key.
+std::string spelling_hint(const nlohmann::json& object, std::string_view key, JsonKind kind) {
+  const nlohmann::json::const_iterator respelled = find_respelled(object, key, kind);
+  if (respelled == object.end()) return std::string();
+  std::string hint = " (found \"";
+  hint += respelled.key();
+  hint += '"';
+  if (!has_kind(respelled.value(), kind)) {
+    hint += ", ";
+    hint += value_problem(respelled.value(), kind);
+  }
+  hint += ')';
+  return hint;
 }
 
 }  // namespace
@@ -95,9 +153,13 @@
   if (error_) return nullptr;
   auto it = object_.find(key);
   // A null value counts as absent for optional keys. For the other rules both fail, with different
-  // messages.
+  // messages, and either message names another spelling of the key if the object has one.
   if (it == object_.end() || it->is_null()) {
-    if (rule != Rule::Optional) fail(path(key), it == object_.end() ? "missing" : "null");
+    if (rule != Rule::Optional) {
+      std::string problem = it == object_.end() ? "missing" : "null";
+      problem += spelling_hint(object_, key, kind);
+      fail(path(key), problem);
+    }
     return nullptr;
   }
   // Being optional excuses absence, not a wrong type: an optional int that holds a text fails the
@@ -137,13 +199,14 @@
 }
 
 // Applies the rules of a required key but discards the value, for fields the program does not
-// keep.
+// keep. Its failures carry the same spelling hint as those of a required key.
 void KeyReader::checked(std::string_view key, JsonKind kind) {
   find(key, kind, Rule::Checked);
 }
 
 // nullopt stands for an absent key and for a failure alike; only the recorded error tells them
-// apart.
+// apart. A key that the object holds only in another spelling is absent here, and since absence is
+// no failure for an optional key, no hint is given either.
 std::optional<std::int64_t> KeyReader::optionalInt(std::string_view key) {
   const nlohmann::json* value = find(key, JsonKind::Int, Rule::Optional);
   if (value == nullptr) return std::nullopt;
